The date-time text tests leave part of the documented format unpinned. ParseDateTime takes blanks before a number and a sign, but no accepted case has either, and a time of day below zero is not tried. FormatDateTime is not checked for years BC. Please cover blank-padded and signed fields, both accepted and refused, and BC years printed and read back, so that a rewrite of the field conversion cannot change them unnoticed.

The header promises that ParseDateTime treats each field as a C integer conversion would: blanks before the number and a sign are taken, but the field must hold an integer alone. The accepted rows I am working next to, such as "1999/12/31 24:00:00", fill their fields with plain digits, so they say nothing about that promise. If someone replaced the conversion with a digits-only reader, those rows would still pass, while texts padded with blanks would start to come back as kInvalidJulianDate. The same gap exists on the printing side: the dates in PrintsTheCalendarDate, 1582 and 2000, have positive years, yet JulianDate takes negative years as BC and FormatDateTime prints with "%04i".

For parsing, the table is the right home, because each case is one text and one expected value. "2000/ 1/ 1 12: 0: 0" and "2000/+1/+1 12:+0:+0" are both 19 characters with the separators in place, and both mean noon on 1 January 2000, so their rows expect 2451545.0. Today neither text is tried there; with the new rows, a result of kInvalidJulianDate for either one fails the test.

The refused rows mark where that tolerance ends. A blank after the number, as in "2000/1 /01 12:00:00", is not an integer alone, and a field of blanks holds no integer. A minus sign is legal in itself, but it takes the month, hour, minute or second below its lower bound. The hour is the most telling case: if only the upper bound were checked, "2000/01/01 -1:00:00" would silently become 23:00 of the previous evening, about 2451544.4583, instead of the sentinel. The neighbouring month 0 row does not guard against that, because zero is a valid hour, minute and second.

For BC years I prefer separate FormatDateTime tests, since they check printing as well as reading. Year -44 at width four gives "-044", so 15 March at noon must print as "-044/03/15 12:00:00", and that text must parse to the same instant. I take the expected instant from JulianDate(-44, 3, 15, 12, 0, 0) rather than a literal, because the subject here is the text and not the day count. The step from 31 December of year -1 to 1 January of year 1 deserves its own check: there is no year 0, so one day later must print "0001/01/01 12:00:00".

A round trip over the signed years then covers many dates between those points. It has to start at year -999, because -1000 prints as five characters, which pushes the first "/" out of the 5th position that the parser requires. I round each instant to a whole second first and allow 1e-8 days, since the text carries no fractions of a second. All of these expectations follow from the documented behaviour, so no program code should have to change.

@@ -38,6 +38,15 @@
         DateTimeRow{"2000/02/30 12:00:00", 2451605.0}, // runs on to 1 March, noon
         DateTimeRow{"1999/12/31 24:00:00", 2451544.5}, // upper bounds included
         DateTimeRow{"1999/12/31 23:60:60", 2451544.5 + 60.0 / 86400.0},
+        DateTimeRow{"2000/ 1/ 1 12: 0: 0", 2451545.0}, // blanks before a number
+        DateTimeRow{"2000/+1/+1 12:+0:+0", 2451545.0}, // a sign
+        DateTimeRow{"2000/1 /01 12:00:00", kInvalid},  // a blank after the number
+        DateTimeRow{"2000/  /01 12:00:00", kInvalid},  // blanks alone
+        DateTimeRow{"    /01/01 12:00:00", kInvalid},
+        DateTimeRow{"2000/-1/01 12:00:00", kInvalid}, // a sign that leaves the range
+        DateTimeRow{"2000/01/01 -1:00:00", kInvalid},
+        DateTimeRow{"2000/01/01 12:-1:00", kInvalid},
+        DateTimeRow{"2000/01/01 12:00:-1", kInvalid},
         DateTimeRow{"2000/00/01 12:00:00", kInvalid}, // month 0
         DateTimeRow{"2000/13/01 12:00:00", kInvalid},
         DateTimeRow{"2000/01/00 12:00:00", kInvalid}, // day 0
@@ -64,6 +73,26 @@
     EXPECT_EQ(FormatDateTime(ParseDateTime("2000/02/30 12:00:00")), "2000/03/01 12:00:00");
 }
 
+TEST(FormatDateTime, PrintsYearsBcWithASign) {
+    const double jd = JulianDate(-44, 3, 15, 12, 0, 0);
+    EXPECT_EQ(FormatDateTime(jd), "-044/03/15 12:00:00");
+    EXPECT_NEAR(ParseDateTime("-044/03/15 12:00:00"), jd, 1e-9);
+
+    // There is no year 0: the day after 31 December 1 BC is in year 1.
+    const double lastDay = JulianDate(-1, 12, 31, 12, 0, 0);
+    EXPECT_EQ(FormatDateTime(lastDay), "-001/12/31 12:00:00");
+    EXPECT_EQ(FormatDateTime(lastDay + 1.0), "0001/01/01 12:00:00");
+}
+
+TEST(FormatDateTime, RoundTripsYearsBc) {
+    // From -999 on: an earlier year takes five characters, which the text has no room for.
+    for (double jd = JulianDate(-999, 1, 1); jd < JulianDate(1, 1, 1); jd += 123.456789) {
+        const double whole = std::round(jd * 86400.0) / 86400.0;
+        const std::string text = FormatDateTime(whole);
+        ASSERT_NEAR(ParseDateTime(text), whole, 1e-8) << text;
+    }
+}
+
 TEST(FormatDateTime, RoundTripsWholeSeconds) {
     for (double jd = JulianDate(1900, 1, 1); jd < JulianDate(2100, 1, 1); jd += 12.3456789) {
         const double whole = std::round(jd * 86400.0) / 86400.0;
